The tests of the generated scripts use only a few adjustments, one application identifier and very simple values. A builder that ignored the identifier, or that treated an untested property differently, would still pass. Please widen these tests so that every settable adjustment is checked in the path script and in each of the four flag combinations of the adjustment script. They should also show that the scripts address whichever application is passed in, and that negative numbers, lists and text with escaped quotes arrive unaltered. These scripts change users' images, so a wrong line matters. The program itself stays as it is.

The script tests compare the output of buildAdjustmentScript and buildPathScript with literal text. That is a good way to pin the frame around the set lines, but it says little about inputs other than the chosen ones. The flag table uses a map with A::rating and A::blackAndWhite, and the test after it adds A::contactCity. The constant c1 is the identifier they pass for the application.

The first gap is the identifier. Because the table passes only c1, a builder that wrote that identifier as a fixed string and ignored its parameter would satisfy all four rows. The parameter exists so that the caller can choose the application, so the tests should notice if it stops having an effect.

The second gap is the rule for adding. The builder's documented behaviour is that, unless selected is true, every value except black and white is added to the variant's current value. The present rows show this for rating, and the contactCity check shows it for one text property. A builder that added only those two and assigned everything else would pass as well, and the user would lose the current value of some other property.

I want to close both gaps by checking each adjustment alone, in every script form. With a single entry in the map, the expected script is completely determined: the application line, the opening of the frame if there is one, one set line, and the closing of the frame. Comparing the whole text is then stricter than searching for a fragment, and the order of several adjustments does not matter.

The expected set line has the same structure everywhere. It is "set", the property of the target, "to", and then either the value or the same property plus the value. I put that into expectedSetLine, with the target, the value and an added flag as parameters. The caller decides whether the value is added, so the rule remains visible in the test that is about the rule.

Writing out literal scripts for every adjustment would be the alternative, and it would be long and hard to review. The helper has one cost: it takes the term from rawValue, as the builders probably do, so it cannot detect a misspelt term. Correct spelling is a matter for tests of rawValue itself. The existing literal rows also stay, so the helper does not become the only description of the script format.

For the adjustment script I describe the four flag combinations by a target and a frame with a placeholder for the set line. For example, take rating with the value "1", primary true and selected false. The set line must be "set rating of primary variant to rating of primary variant + 1", between the check for a missing primary variant and "end if". With selected true, the same input must give "set rating of primary variant to 1". The present table already shows both shapes with the value 3, so the new expectations follow from it.

Black and white needs its own condition in the sweep. The expectation is that a value is added when selected is false and the adjustment is not A::blackAndWhite. The related sensitivity properties are separate enumerators, so they fall under the general rule and are added. That distinction is easy to lose if somebody compares the start of a term instead of the enumerator, and the sweep would report it.

For the application I add a second identifier, otherApplication. In the flag table I keep the comparison with c1 unchanged and build each row again for the second identifier. The expected text is the row's own text with c1 replaced. For the row with both flags true, the first line then has to name example.other.editor while the remaining lines stay the same. If the builder ignored its parameter, the first comparison would still pass and the second would fail.

The path script gets the same sweep, run for both identifiers. It has only one target, the first variant of the image with the given path, and it always assigns. I keep that target in firstVariant because several new checks need it. An adjustment script for rating with selected false and a path script for rating therefore share the helper but differ in target and in the added flag.

Single-entry maps cannot show whether a value stays with its adjustment when many are set together. So I also build one path script from all adjustments, where each value is the number of its enumerator. Each expected set line must occur exactly once, and the script must have six more lines than there are adjustments. The six are the application line, the blank line, the handler's opening, the loop's opening, and the two closing lines. I deliberately do not check the order there, because this test is about pairing and completeness.

Values need a little more variety too. The interface treats them as AppleScript that is already quoted, so the builders must not interpret them. I choose a negative number, a list and a text with escaped quotes. With "-0.5" the added form must read "rating of theVariant + -0.5", with no attempt to turn it into a subtraction. The same values go through the direct assignment and through the path script.

The contactCity check currently covers only the loop over the selected variants. I add the primary variant next to it, as a literal, because that is a readable example of a text property being added in the other frame. I leave the empty map alone: its result in the loop form is already pinned, and I would have to guess the exact text for the other forms.

No production code has to change, and the tests need no further include. When a sweep fails, the reader has to know which adjustment and which flags were involved, so each iteration sets a trace with caseName and, where they vary, the flags or the application. The number of comparisons grows, but each one only builds a short string, so I expect no noticeable cost.

@@ -25,6 +25,17 @@
     for (qsizetype i = 1; i < words.size(); ++i)
         name += words[i].front().toUpper() + words[i].mid(1);
     return name;
+}
+
+// The script line that sets `adjustment` of `target`. When `added`, the value goes on top of the
+// current one; otherwise it replaces it.
+QString expectedSetLine(A adjustment, const QString& target, const QString& value, bool added)
+{
+    const QString property = rawValue(adjustment) + QStringLiteral(" of ") + target;
+    QString line = QStringLiteral("set ") + property + QStringLiteral(" to ");
+    if (added)
+        line += property + QStringLiteral(" + ");
+    return line + value;
 }
 
 // For every case, this checks the raw term, the case name, the lookup from the term, and the JSON
@@ -87,6 +98,12 @@
 
 const QString c1 = QStringLiteral("com.captureone.captureone13");
 
+// A second identifier, to show that scripts address the application they are built for.
+const QString otherApplication = QStringLiteral("example.other.editor");
+// What a path script sets its values on.
+const QString firstVariant =
+    QStringLiteral("first variant of (every image whose path is thePath)");
+
 TEST(PathScript, SetsEachValueOnTheFirstVariantOfEachPathSortedAsText)
 {
     // By case contactCity comes first; as text the capital G of "Getty"
@@ -107,12 +124,43 @@
                   "end repeat\nend makeAdjustments");
 }
 
+TEST(PathScript, SetsAnyAdjustmentInTheApplicationPassedIn)
+{
+    for (const QString& application : {c1, otherApplication}) {
+        for (A adjustment : allCaptureOneAdjustments()) {
+            SCOPED_TRACE(testing::Message() << caseName(adjustment).toStdString() << " in "
+                                            << application.toStdString());
+            EXPECT_EQ(buildPathScript({{adjustment, "1"}}, application),
+                      "use application \"" + application +
+                          "\"\n\non makeAdjustments(thePaths)\nrepeat with thePath in thePaths\n" +
+                          expectedSetLine(adjustment, firstVariant, "1", false) +
+                          "\nend repeat\nend makeAdjustments");
+        }
+    }
+}
+
+TEST(PathScript, WritesOneLinePerAdjustmentWithItsOwnValue)
+{
+    // Every value differs, so a value that ends up at another adjustment is noticed.
+    CaptureOneAdjustments adjustments;
+    for (A adjustment : allCaptureOneAdjustments())
+        adjustments.emplace(adjustment, QString::number(static_cast<int>(adjustment)));
+    const QStringList lines = buildPathScript(adjustments, c1).split(QLatin1Char('\n'));
+    // Four lines come before the set lines, one of them blank, and two come after.
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(adjustments.size()) + 6);
+    for (const auto& [adjustment, value] : adjustments) {
+        SCOPED_TRACE(caseName(adjustment).toStdString());
+        EXPECT_EQ(lines.count(expectedSetLine(adjustment, firstVariant, value, false)), 1);
+    }
+}
+
 TEST(AdjustmentScript, TargetsAndFramesFollowTheFlags)
 {
     // The primary flag chooses the target. True means the primary variant, guarded against missing
     // value, and false means the selected variants. The second flag chooses how rating is written:
     // false adds to the current rating, and true assigns it. The black and white line is assigned
-    // directly either way.
+    // directly either way. The first line names the application passed in, so each row is also
+    // built for a second one.
     const CaptureOneAdjustments adjustments{{A::rating, "3"}, {A::blackAndWhite, "true"}};
     const struct {
         bool primary;
@@ -146,6 +194,9 @@
         SCOPED_TRACE(testing::Message()
                      << "primary " << row.primary << " selected " << row.selected);
         EXPECT_EQ(buildAdjustmentScript(adjustments, c1, row.primary, row.selected), row.expected);
+        EXPECT_EQ(
+            buildAdjustmentScript(adjustments, otherApplication, row.primary, row.selected),
+            QString(row.expected).replace(c1, otherApplication));
     }
 }
 
@@ -154,11 +205,59 @@
     EXPECT_EQ(buildAdjustmentScript({{A::contactCity, "\"Rome\""}}, c1, false, false)
                   .split(QLatin1Char('\n'))[2],
               "set contact city of theVariant to contact city of theVariant + \"Rome\"");
+    EXPECT_EQ(buildAdjustmentScript({{A::contactCity, "\"Rome\""}}, c1, true, false)
+                  .split(QLatin1Char('\n'))[2],
+              "set contact city of primary variant to contact city of primary variant + \"Rome\"");
     // With no adjustments, the loop still appears, wrapped around an empty line.
     EXPECT_EQ(buildAdjustmentScript({}, c1, false, false),
               "use application \"com.captureone.captureone13\"\nrepeat with "
               "theVariant in (variants whose selected is true)\n\nend repeat");
 }
 
+TEST(AdjustmentScript, AddsToAnyAdjustmentButBlackAndWhiteUnlessSelected)
+{
+    // The frame is everything after the application line, with %1 for the set line.
+    const struct {
+        bool primary;
+        bool selected;
+        const char* target;
+        const char* frame;
+    } forms[] = {
+        {false, false, "theVariant",
+         "repeat with theVariant in (variants whose selected is true)\n%1\nend repeat"},
+        {false, true, "every variant whose selected is true", "%1"},
+        {true, false, "primary variant",
+         "if primary variant is not missing value then\n%1\nend if"},
+        {true, true, "primary variant",
+         "if primary variant is not missing value then\n%1\nend if"},
+    };
+    for (const auto& form : forms) {
+        for (A adjustment : allCaptureOneAdjustments()) {
+            SCOPED_TRACE(testing::Message()
+                         << caseName(adjustment).toStdString() << " primary " << form.primary
+                         << " selected " << form.selected);
+            const bool added = !form.selected && adjustment != A::blackAndWhite;
+            const QString line = expectedSetLine(adjustment, form.target, "1", added);
+            EXPECT_EQ(buildAdjustmentScript({{adjustment, "1"}}, c1, form.primary, form.selected),
+                      "use application \"" + c1 + "\"\n" + QString(form.frame).arg(line));
+        }
+    }
+}
+
+TEST(AdjustmentScript, ValuesOfOtherShapesArePastedInAsGivenInBothKindsOfScript)
+{
+    for (const char* value : {"-0.5", "{1, 2}", "\"say \\\"hi\\\"\""}) {
+        SCOPED_TRACE(value);
+        const CaptureOneAdjustments adjustments{{A::rating, value}};
+        const QLatin1Char newline('\n');
+        EXPECT_EQ(buildAdjustmentScript(adjustments, c1, false, false).split(newline)[2],
+                  expectedSetLine(A::rating, "theVariant", value, true));
+        EXPECT_EQ(buildAdjustmentScript(adjustments, c1, false, true).split(newline)[1],
+                  expectedSetLine(A::rating, "every variant whose selected is true", value, false));
+        EXPECT_EQ(buildPathScript(adjustments, c1).split(newline)[4],
+                  expectedSetLine(A::rating, firstVariant, value, false));
+    }
+}
+
 } // namespace
 } // namespace qb
